On Windows, the accessibility tests ask MSAA for little more than the names of two buttons. MSAA is the interface that screen readers use, but role, state, description, default action and the rows of the mod list are checked only through the toolkit's own accessible objects. A fault between those objects and MSAA would go unnoticed. The Windows tests should ask MSAA the same kinds of questions about the start window's buttons, the manager's icon buttons, the mod list and its rows, including checking that unticking a row through MSAA empties the selection. Existing checks stay.

The tests reach the controls by two routes. `NameOf` and `StateOf` call the toolkit's accessible object directly. `MsaaName` goes through `AccessibleObjectFromWindow` and gets an `IAccessible`, which is what a screen reader holds. The second route is the one that matters to a player with a reader, and it is also the narrow one. `MsaaName` fetches the object, fills a `VARIANT` with `CHILDID_SELF`, calls `get_accName` and releases the object, all in one function that can answer a single question about a single element.

The limit is visible in `self.lVal = CHILDID_SELF`. The mod list exposes its rows as children counted from 1, so with that line fixed no row can be asked for through MSAA. If the list answered correctly to the toolkit but MSAA gave nothing for child 2, every present check would still pass. The same holds for role, state, description and default action, because `MsaaName` calls only `get_accName`.

I want to keep the same way into MSAA and widen what can be asked there. So I split the function by responsibility: `MsaaObject` obtains the `IAccessible`, `MsaaElement` builds the `VT_I4` variant for the window or a row, and small functions on top of these ask one property each. The call with `OBJID_CLIENT` and its comment stay as they are, since that part is right.

The simplest alternative is to copy `MsaaName` once per property. Each copy would repeat the fetch, the variant and the manual `Release`, and with more early exits it would become easy to leak a reference. I prefer to hold the object in a `std::unique_ptr` whose deleter calls `Release`. The old function needs a single exit after the null check to release correctly; the new ones can return wherever it reads best.

Name and description have the same shape in `IAccessible`: a variant goes in and a `BSTR` comes out. Role and state also share a shape, with a `VARIANT` coming out. `MsaaText` and `MsaaNumber` therefore take the getter as a pointer to member, for example `&IAccessible::get_accName`. Making them templates lets the compiler deduce the getter's type, so the test does not have to spell out the COM calling convention.

The two kinds of answer need different handling when MSAA gives none. For texts I keep the marker idea: a missing object gives `(no accessible object)`, and a missing text gives `(no text)`, which replaces `(no name)` because the helper now serves descriptions too. For numbers a marker would be dangerous. A value such as -1 has every bit set, so a check that a state flag is present would pass on a failed call. `MsaaNumber` therefore records a test failure and returns 0.

`MsaaNameBecomes` exists because the first request to a window may be answered too early. I give it a child parameter at the end, defaulting to `CHILDID_SELF`, so its present calls compile and mean the same. I do not build a waiting version for every property. The tests first wait until a window gives the right name and only then ask it for role, state, description or child count directly, so the readiness problem is dealt with once per window.

On the start window I ask MSAA for all three names and for the push button role of each button, which is what `ExposeName` promises for a `CHoverButton`. The description MSAA gives is compared with the `description` string the test already holds. The unavailable flag is checked to be clear at the start and set while the button is disabled. Under the present lines, a disabled button whose state never reached MSAA would go unnoticed.

For the default action I deliberately do not check the result of `accDoDefaultAction`. That value is produced by the toolkit's bridge, and I would have to check how it reports success before relying on it. What a player cares about is the effect, so the tests wait for that. After the existing click through the toolkit `clicks` is 1; the action through MSAA must bring it to 2. A missing object still fails through `ASSERT_NE`.

In the manager, the loop over the icon buttons compares `NameOf(button)` with the tooltip. I add the same comparison through MSAA inside the loop, so each of these buttons is covered and not just the one that opens the mods folder. The existing check on that button stays, because it pins the literal text, while the loop only pins agreement with the tooltip.

For the list, take the second row, Blocked. Today `MsaaName(list)` can only ask for element 0 and would give the list's own name, Installed mods; there is no way to pass 2. With the new lines `MsaaName(list, 2)` should give Blocked, `MsaaDescription(list, 2)` should give -Requires Missing Dependencies-, and the state of child 2 should contain `STATE_SYSTEM_MIXED`. The child count must be 2, and the list's role must be `ROLE_SYSTEM_LIST`, since `ExposeModList` is documented to expose it as a list. I do not pin the role of a single row, because that contract does not state it outright.

The edge past the last row deserves its own check. The toolkit's object answers `GetName(3, ...)` with `wxACC_INVALID_ARG`, and a reader should get a refusal as well. `MsaaName(list, 3)` then gives `(no text)`, because the getter does not return `S_OK`. Comparing with that marker also separates a refusal from a window that has no object at all.

Once row 1 has been checked, MSAA should report both the checked and the selected flags, so I compare the masked state with the two flags together. Testing the combined mask for non-zero would accept either one alone. Then I ask for the default action through MSAA on the same row. A player's toggle turns checked into unchecked, so `GetCheck(0)` goes from 1 to 0 and the selected list goes from one entry to none. I wait for both in one condition and then check that MSAA no longer reports the row as checked. This also exercises unticking.

The new questions sit behind the `__WXMSW__` guard, as the present MSAA checks do, and no present expectation is dropped or loosened. The hit test that follows asks for the location of row 2 and does not depend on whether row 1 is checked, so unticking the row before it should be harmless. I leave hit testing through MSAA out, because how the toolkit passes on a hit row would have to be checked first.

@@ -46,42 +46,98 @@
 }
 
 #if defined(__WXMSW__)
-// The name MSAA gives for a window, as a screen reader asks for it.
-std::wstring MsaaName(const wxWindow& window) {
+struct AccessibleRelease {
+    void operator()(IAccessible* accessible) const { accessible->Release(); }
+};
+using AccessiblePtr = std::unique_ptr<IAccessible, AccessibleRelease>;
+
+// The object MSAA gives for a window, as a screen reader asks for it; null when it gives none.
+AccessiblePtr MsaaObject(const wxWindow& window) {
     IAccessible* accessible = nullptr;
     // OBJID_CLIENT asks for the object of the window's client area, which is what a reader asks
     // for.
     if (AccessibleObjectFromWindow(static_cast<HWND>(window.GetHWND()), static_cast<DWORD>(OBJID_CLIENT),
                                    __uuidof(IAccessible), reinterpret_cast<void**>(&accessible)) != S_OK ||
         accessible == nullptr) {
-        // The marker texts can never equal an expected name, so a failed comparison prints them as
-        // the reason.
-        return L"(no accessible object)";
-    }
-    VARIANT self;
-    VariantInit(&self);
-    // A VT_I4 variant holding CHILDID_SELF names the window itself, not one of its children.
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    BSTR name = nullptr;
-    std::wstring result = L"(no name)";
-    if (accessible->get_accName(self, &name) == S_OK && name != nullptr) {
-        // The BSTR is copied before it is freed, and the object is released once on every path
-        // past the check above.
-        result = name;
-        SysFreeString(name);
-    }
-    accessible->Release();
+        return nullptr;
+    }
+    return AccessiblePtr(accessible);
+}
+
+// A VT_I4 variant names the window itself (CHILDID_SELF) or one of its rows, counted from 1.
+VARIANT MsaaElement(long child) {
+    VARIANT element;
+    VariantInit(&element);
+    element.vt = VT_I4;
+    element.lVal = child;
+    return element;
+}
+
+// The text that `getter` of IAccessible gives. The marker texts can never equal an expected text,
+// so a failed comparison prints them as the reason.
+template <typename Getter>
+std::wstring MsaaText(const wxWindow& window, long child, Getter getter) {
+    const AccessiblePtr object = MsaaObject(window);
+    if (object == nullptr) return L"(no accessible object)";
+    BSTR text = nullptr;
+    if ((object.get()->*getter)(MsaaElement(child), &text) != S_OK || text == nullptr) return L"(no text)";
+    // The BSTR is copied before it is freed.
+    const std::wstring result = text;
+    SysFreeString(text);
     return result;
+}
+
+std::wstring MsaaName(const wxWindow& window, long child = CHILDID_SELF) {
+    return MsaaText(window, child, &IAccessible::get_accName);
+}
+
+std::wstring MsaaDescription(const wxWindow& window, long child = CHILDID_SELF) {
+    return MsaaText(window, child, &IAccessible::get_accDescription);
+}
+
+// The number that `getter` of IAccessible gives; no answer fails the test and gives 0.
+template <typename Getter>
+long MsaaNumber(const wxWindow& window, long child, Getter getter) {
+    const AccessiblePtr object = MsaaObject(window);
+    VARIANT number;
+    VariantInit(&number);
+    if (object == nullptr || (object.get()->*getter)(MsaaElement(child), &number) != S_OK || number.vt != VT_I4) {
+        ADD_FAILURE() << "MSAA gives no number for child " << child << " of " << window.GetName();
+        return 0;
+    }
+    return number.lVal;
+}
+
+long MsaaRole(const wxWindow& window) {
+    return MsaaNumber(window, CHILDID_SELF, &IAccessible::get_accRole);
+}
+
+long MsaaState(const wxWindow& window, long child = CHILDID_SELF) {
+    return MsaaNumber(window, child, &IAccessible::get_accState);
+}
+
+// -1 when MSAA gives no count.
+long MsaaChildCount(const wxWindow& window) {
+    const AccessiblePtr object = MsaaObject(window);
+    long count = 0;
+    return object != nullptr && object->get_accChildCount(&count) == S_OK ? count : -1;
+}
+
+// Asks for the default action of the window or a row. The tests await what the action does, so
+// the call's own result is not checked.
+void MsaaDoDefaultAction(const wxWindow& window, long child = CHILDID_SELF) {
+    const AccessiblePtr object = MsaaObject(window);
+    ASSERT_NE(object.get(), nullptr);
+    object->accDoDefaultAction(MsaaElement(child));
 }
 
 // Whether MSAA gives `expected` within a few seconds: on a loaded machine
 // Wine may answer a reader's first request before the window is ready.
-bool MsaaNameBecomes(const wxWindow& window, const std::wstring& expected) {
+bool MsaaNameBecomes(const wxWindow& window, const std::wstring& expected, long child = CHILDID_SELF) {
     std::wstring last;
     const bool named = test::WaitUntil([&] {
         // The last answer is kept so that a timeout can report what MSAA said instead.
-        last = MsaaName(window);
+        last = MsaaName(window, child);
         return last == expected;
     });
     if (!named) ADD_FAILURE() << "MSAA says \"" << wxString(last) << "\"";
@@ -113,7 +169,13 @@
     EXPECT_EQ(NameOf(m_splash->PlayWithModsButton()), "Play with mods");
     EXPECT_EQ(NameOf(m_splash->CloseButton()), "Close");
 #if defined(__WXMSW__)
+    EXPECT_TRUE(MsaaNameBecomes(m_splash->PlayButton(), L"Play"));
     EXPECT_TRUE(MsaaNameBecomes(m_splash->PlayWithModsButton(), L"Play with mods"));
+    EXPECT_TRUE(MsaaNameBecomes(m_splash->CloseButton(), L"Close"));
+    for (CHoverButton* button : {&m_splash->PlayButton(), &m_splash->PlayWithModsButton(), &m_splash->CloseButton()}) {
+        EXPECT_EQ(MsaaRole(*button), ROLE_SYSTEM_PUSHBUTTON);
+    }
+    EXPECT_EQ(MsaaState(m_splash->PlayWithModsButton()) & STATE_SYSTEM_UNAVAILABLE, 0);
 #endif
 
     wxAccessible& play = *m_splash->PlayWithModsButton().GetAccessible();
@@ -128,6 +190,10 @@
     EXPECT_EQ(StateOf(m_splash->PlayWithModsButton()) & wxACC_STATE_SYSTEM_UNAVAILABLE, 0);
     m_splash->PlayWithModsButton().Enable(false);
     EXPECT_NE(StateOf(m_splash->PlayWithModsButton()) & wxACC_STATE_SYSTEM_UNAVAILABLE, 0);
+#if defined(__WXMSW__)
+    EXPECT_EQ(MsaaDescription(m_splash->PlayWithModsButton()), description.ToStdWstring());
+    EXPECT_NE(MsaaState(m_splash->PlayWithModsButton()) & STATE_SYSTEM_UNAVAILABLE, 0);
+#endif
     m_splash->PlayWithModsButton().Enable(true);
 
     int clicks = 0;
@@ -136,6 +202,10 @@
     // because the event can arrive through the event queue.
     EXPECT_EQ(m_splash->CloseButton().GetAccessible()->DoDefaultAction(wxACC_SELF), wxACC_OK);
     EXPECT_TRUE(test::WaitUntil([&] { return clicks == 1; }));
+#if defined(__WXMSW__)
+    MsaaDoDefaultAction(m_splash->CloseButton());
+    EXPECT_TRUE(test::WaitUntil([&] { return clicks == 2; }));
+#endif
 }
 
 TEST_F(AccessibilityTest, ManagerNamesItsIconButtonsAndExposesEveryRow) {
@@ -152,6 +222,9 @@
         wxWindow& button = m_dlg->Control(id);
         ASSERT_NE(button.GetToolTip(), nullptr);
         EXPECT_EQ(NameOf(button), button.GetToolTip()->GetTip());
+#if defined(__WXMSW__)
+        EXPECT_TRUE(MsaaNameBecomes(button, button.GetToolTip()->GetTip().ToStdWstring()));
+#endif
     }
     EXPECT_EQ(NameOf(m_dlg->PlayButton()), "Play");
     EXPECT_EQ(NameOf(*m_dlg->NoticeLine().ActionButton()), "Add them");
@@ -168,6 +241,13 @@
     EXPECT_EQ(NameOf(list), "Installed mods");
     EXPECT_EQ(NameOf(list, 1), "Alpha");
     EXPECT_EQ(NameOf(list, 2), "Blocked");
+#if defined(__WXMSW__)
+    EXPECT_TRUE(MsaaNameBecomes(list, L"Installed mods"));
+    EXPECT_TRUE(MsaaNameBecomes(list, L"Alpha", 1));
+    EXPECT_TRUE(MsaaNameBecomes(list, L"Blocked", 2));
+    EXPECT_EQ(MsaaChildCount(list), 2);
+    EXPECT_EQ(MsaaRole(list), ROLE_SYSTEM_LIST);
+#endif
     wxString status;
     EXPECT_EQ(rows.GetDescription(1, &status), wxACC_OK);
     EXPECT_EQ(status, "OK");
@@ -178,6 +258,13 @@
     EXPECT_EQ(StateOf(list, 1) & (wxACC_STATE_SYSTEM_CHECKED | wxACC_STATE_SYSTEM_SELECTED), 0);
     // Child 3 is past the two rows, so the object must refuse it instead of answering.
     EXPECT_EQ(rows.GetName(3, &status), wxACC_INVALID_ARG);
+#if defined(__WXMSW__)
+    EXPECT_EQ(MsaaDescription(list, 1), L"OK");
+    EXPECT_EQ(MsaaDescription(list, 2), L"-Requires Missing Dependencies-");
+    EXPECT_NE(MsaaState(list, 2) & STATE_SYSTEM_MIXED, 0);
+    EXPECT_EQ(MsaaState(list, 1) & (STATE_SYSTEM_CHECKED | STATE_SYSTEM_SELECTED), 0);
+    EXPECT_EQ(MsaaName(list, 3), L"(no text)");
+#endif
 
     // The default action checks the row as a click on its box does.
     EXPECT_EQ(rows.DoDefaultAction(1), wxACC_OK);
@@ -186,6 +273,15 @@
     EXPECT_NE(StateOf(list, 1) & wxACC_STATE_SYSTEM_CHECKED, 0);
     EXPECT_NE(StateOf(list, 1) & wxACC_STATE_SYSTEM_SELECTED, 0);
     EXPECT_EQ(m_dlg->SelectedList().GetCount(), 1u);
+#if defined(__WXMSW__)
+    const long chosen = STATE_SYSTEM_CHECKED | STATE_SYSTEM_SELECTED;
+    EXPECT_EQ(MsaaState(list, 1) & chosen, chosen);
+    // The same action asked through MSAA unchecks the row, and the mod leaves the selection.
+    MsaaDoDefaultAction(list, 1);
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return list.GetCheck(0) == kUnchecked && m_dlg->SelectedList().GetCount() == 0; }));
+    EXPECT_EQ(MsaaState(list, 1) & STATE_SYSTEM_CHECKED, 0);
+#endif
     // A reader's point on the second row's location hits that row; asked
     // again until the window has settled where the system put it.
     int hit = 0;
